The CSV tests check that text fed in blocks gives the same records as the whole text, but not the positions that go with it. No test checks the line the parser tells for a field. Malformed quoting, an over-long field, a NUL or half a UTF-16 character is only refused in texts handed over in one piece.

A person mending a large file depends on those numbers. The tests should pin the line each field begins on, and check that refusals keep their line, byte and message wherever the text is cut, with the decoder's first block holding at least two bytes.

The block reader exists for texts too large to hold whole, and there a wrong line number hurts most, because nobody finds the fault in such a file by eye. The present tests check the fields that come out of blocks, but they say nothing about the positions. I want the positions held to the same standard as the fields.

The gap starts in `Collect`. Its `Field` stores the text with a star for quoted, and `EndRecord` opens the next row, so a parser that gave every field line 1 would satisfy the comparison of `sink.rows` with `whole`. `CsvParser` has a `FieldLine()` accessor, documented as the 1-based line the current field begins on, and `Collect` never asks for it.

The refusals have a similar gap. The strict test calls `runtime::ReadCsv` on `c.text` in one piece, and the limit test goes through `Texts`, which also takes the whole text. In both, the line in the error is only checked when no block boundary falls anywhere. The parser has to carry state over a boundary, for instance a quote that may close or double, or a "\r" that may be half of "\r\n". Those are the points where a line count can slip by one.

The decoder test is the same again. It makes a single `Decode` call with `last` set to true and then checks `Line()` and `Byte()`. A byte position that is computed within the block, without the bytes before it, would pass every one of those cases.

I solve this by recording the line inside `Collect`. The sink needs the parser to ask it, while the parser needs the sink at construction, so the sink holds a pointer that is set just after the parser is built. The lines go into one flat vector in field order. That is enough, since the rows are compared separately, and it keeps expected values short to write.

Feeding then moves into one helper, `InBlocks`, which takes the text, a block size and the options. It keeps `text` as a `std::string`, so each block is still a copy of its own, as it is in the present loop, and a parser that held on to an earlier block would be reading freed memory. It clears the pointer before returning, because the parser dies with the function. `Collect` and the helper have to stand above the strict test, which now needs them.

For refusals I add `ExpectRefused`. It reads the text whole through `ReadCsv` first, which keeps what the strict and limit tests check today, and then in blocks of 1 byte up to the full length. Each reading must raise `CsvError` with the given line and message. The alternative is a second try block in each of the two tests, but they would repeat the same ten lines and could drift apart.

An example shows the field lines. The text `a,"b\nc\nd",e\nf` has a quoted field that covers lines 1 to 3. Today `Collect` yields the two rows and no line at all. With the lines recorded, the expected vector is 1, 1, 3, 4: `a` and the quoted field begin on line 1, `e` begins on line 3 where the quotes close, and `f` begins on line 4.

Skipped blank lines deserve a case of their own, because they give no record but still count as lines. In `\n\na\r\n\r\nb\r\rc` with `skipBlankLines`, the three fields begin on lines 3, 5 and 7. That text mixes all three line ends, so a "\r\n" counted twice, or a lone "\r" not counted, changes the result. Another case puts "\r\n" inside quotes with a semicolon as separator.

In the existing block test I do not write out expected lines per case. I compare the lines from every block size with those from a single block of the full length. The absolute numbers belong to the new test, where the texts are short enough to count by hand, and the older, denser texts then only have to agree with themselves. The carriage return test gains a similar comparison between "\r" and "\n" endings, plus one fixed answer, 1 and 5, for the quoted field with mixed line ends.

The new strict cases need some care about which line is meant. For an unclosed quote, the present case expects line 2 although the text runs on past that line's end, so the error names the line where the quotes open. My addition `A\r\n\r\nb,"x\ny\r\n` therefore expects line 3. I leave out a case of text after the closing quote of a field that covers several lines, because the present case has both quotes on one line and does not settle which line would be right.

The limit test has a subtle side too: a block may end in the middle of a character, and `five` holds characters of one to four bytes. A count that went wrong at such a cut could refuse a field of exactly 5 characters. So I check that the fitting text is accepted at every block size, as well as that the longer ones are refused. The added refusal case begins its long field on line 4, after a blank line and a quoted line break.

For the decoder, the first block decides the encoding, so it cannot be cut at will: a first block of one byte would split a UTF-16 byte-order mark, and the text would not be taken for UTF-16. I therefore let the first block run from 2 bytes to the whole text and feed what follows one byte at a time. When the first block is the whole text, this is exactly the present check. For `A,B\n1,\0\n`, which is 8 bytes long, today's single call expects line 2 and byte 7; the loop expects the same pair for each first block from 2 to 8 bytes.

Two decoder cases join the table because none of the byte strings there that I touch puts "\r\n" before the fault. In `\xC3\xA9\n\r\n\0` the NUL is byte 6 on line 3, and the UTF-16 one has it at byte 7 on line 2. Both go wrong if "\r\n" counts as two line ends when a cut falls inside it. The failure messages name the block size or the first block's length, so a failing cut can be repeated directly. I expect all of this to hold for the reader as it stands, since its documentation promises it, but the full test run still has to confirm that.

@@ -19,6 +19,50 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Records as the parser hands them over, each field as Texts writes it, and the line each field
+// begins on, in the order of the fields.
+struct Collect : runtime::CsvParser::Sink {
+    const runtime::CsvParser* parser = nullptr;
+    Rows rows{{}};
+    std::vector<int64_t> lines;
+    void Field(std::string_view text, bool quoted) override {
+        rows.back().push_back((quoted ? "*" : "") + std::string(text));
+        lines.push_back(parser->FieldLine());
+    }
+    void EndRecord() override { rows.emplace_back(); }
+};
+
+// What the parser reads of a text fed in blocks of `size` bytes.
+Collect InBlocks(const std::string& text, size_t size, const CsvOptions& options) {
+    Collect sink;
+    runtime::CsvParser parser(options, sink);
+    sink.parser = &parser;
+    for (size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
+    parser.Finish();
+    sink.parser = nullptr;
+    sink.rows.pop_back();  // the record after the last
+    return sink;
+}
+
+// The text is refused with this line and message, read whole (size 0) or in blocks of any size.
+void ExpectRefused(const std::string& text, const CsvOptions& options, int64_t line,
+                   const char* what) {
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string read =
+            text + (size == 0 ? " whole" : " in blocks of " + std::to_string(size));
+        try {
+            if (size == 0)
+                runtime::ReadCsv(text, options);
+            else
+                InBlocks(text, size, options);
+            ADD_FAILURE() << read;
+        } catch (const runtime::CsvError& e) {
+            EXPECT_EQ(e.Line(), line) << read;
+            EXPECT_STREQ(e.what(), what) << read;
+        }
+    }
+}
 
 TEST(Csv, LenientReadingKeepsFormulasBlankLinesAndStrayQuotes) {
     std::string text =
@@ -49,25 +93,35 @@
              Case{"A\n\"x\ny\",1\nq\"r\n", 4, "a quote inside an unquoted field"},
              Case{"A\n\"x\"y\n", 2, "text after a closing quote"},
              Case{"A\n\"x\"\"\n", 2, "a quoted field is not closed"},
+             Case{"A\r\n\r\nb,\"x\ny\r\n", 3, "a quoted field is not closed"},
+             Case{"A\r\rq\"r\r", 3, "a quote inside an unquoted field"},
          }) {
-        try {
-            runtime::ReadCsv(c.text, {.strict = true});
-            ADD_FAILURE() << c.text;
-        } catch (const runtime::CsvError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_STREQ(e.what(), c.what) << c.text;
-        }
-    }
-}
-
-// Records as the parser hands them over, each field as Texts writes it.
-struct Collect : runtime::CsvParser::Sink {
-    Rows rows{{}};
-    void Field(std::string_view text, bool quoted) override {
-        rows.back().push_back((quoted ? "*" : "") + std::string(text));
-    }
-    void EndRecord() override { rows.emplace_back(); }
-};
+        ExpectRefused(c.text, {.strict = true}, c.line, c.what);
+    }
+}
+
+// While the sink takes a field, the parser tells the line the field begins on.
+TEST(Csv, TheParserTellsTheLineEachFieldBeginsOn) {
+    const struct {
+        const char* text;
+        CsvOptions options;
+        std::vector<int64_t> lines;
+    } cases[] = {
+        {"a,b\nc\n", {}, {1, 1, 2}},
+        // A field after a quoted one of several lines begins where that one ends.
+        {"a,\"b\nc\nd\",e\nf", {}, {1, 1, 3, 4}},
+        {"a;\"b\r\n\r\nc\";d\r\ne", {.separator = ';'}, {1, 1, 3, 4}},
+        {"\"x\"\"\n\"\"y\",z", {.strict = true}, {1, 2}},
+        // Blank lines count, though they give no record.
+        {"\n\na\r\n\r\nb\r\rc", {.skipBlankLines = true}, {3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(InBlocks(text, size, c.options).lines, c.lines)
+                << text << " in blocks of " << size;
+    }
+}
 
 // Fed in blocks of any size, the parser reads what the whole text reads: a doubled quote, a
 // line end or a formula cut between two blocks included.
@@ -86,14 +140,12 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        Rows whole = Texts(text, c.options);
+        const Rows whole = Texts(text, c.options);
+        const std::vector<int64_t> lines = InBlocks(text, text.size(), c.options).lines;
         for (size_t size = 1; size <= text.size(); ++size) {
-            Collect sink;
-            runtime::CsvParser parser(c.options, sink);
-            for (size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));
-            parser.Finish();
-            sink.rows.pop_back();  // the record after the last
-            EXPECT_EQ(sink.rows, whole) << c.text << " in blocks of " << size;
+            const Collect read = InBlocks(text, size, c.options);
+            EXPECT_EQ(read.rows, whole) << c.text << " in blocks of " << size;
+            EXPECT_EQ(read.lines, lines) << c.text << " in blocks of " << size;
         }
     }
 }
@@ -104,6 +156,9 @@
     EXPECT_EQ(Texts("a\rb,c\r\rd\r\r", {}), Texts("a\nb,c\n\nd\n\n", {}));
     EXPECT_EQ(Texts("\"x\ry\"\rz", {}), (Rows{{"*x\ny"}, {"z"}}));
     EXPECT_EQ(Texts("\"x\r\ny\r\r\"\r\nz", {}), (Rows{{"*x\ny\n\n"}, {"z"}}));
+    // The lines are counted alike, "\r\n" as one line end even when cut between two blocks.
+    EXPECT_EQ(InBlocks("a\rb,c\r\rd\r\r", 1, {}).lines, InBlocks("a\nb,c\n\nd\n\n", 1, {}).lines);
+    EXPECT_EQ(InBlocks("\"x\r\ny\r\r\"\r\nz", 1, {}).lines, (std::vector<int64_t>{1, 5}));
 }
 
 // A field of more characters than the limit is refused naming the line it begins on; characters
@@ -112,17 +167,17 @@
     const std::string five =
         "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
         "e";  // 5 characters
-    EXPECT_EQ(Texts("a," + five + "\n", {.maxFieldChars = 5}), (Rows{{"a", five}}));
+    const std::string fits = "a," + five + "\n";
+    EXPECT_EQ(Texts(fits, {.maxFieldChars = 5}), (Rows{{"a", five}}));
+    // A character cut between two blocks counts once.
+    for (size_t size = 1; size <= fits.size(); ++size)
+        EXPECT_EQ(InBlocks(fits, size, {.maxFieldChars = 5}).rows, (Rows{{"a", five}}))
+            << "in blocks of " << size;
     for (const auto& [text, line] :
          {std::pair{"a\n" + five + "x,b\n", 2}, std::pair{"a\n\"" + five + "\n\",b\n", 2},
-          std::pair{"a\n\"x\ny\"," + five + "x\n", 3}}) {
-        try {
-            Texts(text, {.maxFieldChars = 5});
-            ADD_FAILURE() << text;
-        } catch (const runtime::CsvError& e) {
-            EXPECT_EQ(e.Line(), line) << text;
-            EXPECT_STREQ(e.what(), "a field of more than 5 characters");
-        }
+          std::pair{"a\n\"x\ny\"," + five + "x\n", 3},
+          std::pair{"a\r\n\r\n\"x\r\ny\"," + five + "x", 4}}) {
+        ExpectRefused(text, {.maxFieldChars = 5}, line, "a field of more than 5 characters");
     }
 }
 
@@ -249,6 +304,9 @@
     } cases[] = {
         {std::string("A,B\n1,\0\n", 8), 2, 7, "a NUL character, which no text holds"},
         {std::string("\xC9\nx\n\0", 5), 3, 5, "a NUL character, which no text holds"},
+        // "\r\n" is one line end.
+        {std::string("\xC3\xA9\n\r\n\0", 6), 3, 6, "a NUL character, which no text holds"},
+        {std::string("\xFF\xFE\r\0\n\0\0\0", 8), 2, 7, "a NUL character, which no text holds"},
         {std::string("\xFF\xFE"
                      "a\0\n\0\0\0",
                      8),
@@ -266,15 +324,23 @@
         {std::string("\xFE\xFF\0a\0", 5), 1, 5, "half of a UTF-16 character"},
     };
     for (const auto& c : cases) {
-        try {
-            runtime::CsvDecoder decoder;
-            std::string out;
-            decoder.Decode(c.bytes, out, true);
-            ADD_FAILURE() << "read: " << out;
-        } catch (const runtime::CsvError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.what << " at " << c.byte;
-            EXPECT_EQ(e.Byte(), c.byte) << c.what << " at " << c.byte;
-            EXPECT_STREQ(e.what(), c.what);
+        // The first block, up to the whole text, holds any UTF-16 byte-order mark; the rest
+        // follows byte by byte.
+        for (size_t first = 2; first <= c.bytes.size(); ++first) {
+            const std::string where = std::string(c.what) + " at " + std::to_string(c.byte) +
+                                      ", the first block of " + std::to_string(first);
+            try {
+                runtime::CsvDecoder decoder;
+                std::string out;
+                decoder.Decode(c.bytes.substr(0, first), out, first == c.bytes.size());
+                for (size_t at = first; at < c.bytes.size(); ++at)
+                    decoder.Decode(c.bytes.substr(at, 1), out, at + 1 == c.bytes.size());
+                ADD_FAILURE() << where << ", read: " << out;
+            } catch (const runtime::CsvError& e) {
+                EXPECT_EQ(e.Line(), c.line) << where;
+                EXPECT_EQ(e.Byte(), c.byte) << where;
+                EXPECT_STREQ(e.what(), c.what) << where;
+            }
         }
     }
 }
